The table-driven adapter tests compare only the rewritten SQL text. A result whose parameter list is wrong or in the wrong order still passes as long as its placeholders look right, and the application would then bind values to the wrong places. An adapter error is lost too and shows up as a puzzling text mismatch. Each table row and each outer-join case should also check the parameter list, the fixed values, the error and whether the result may be cached. The PostgreSQL target also needs coverage for outer joins and for BEGIN ... END blocks.

The two parameterized tests reduce the adapter's result to one string before they compare anything. `adapt` and `adaptForServer` return `statements[0]` when there is exactly one statement and a marker or an empty string otherwise. Everything else in `AdaptedSql` is thrown away there: `parameters`, `quotedNames`, `fixedValues`, `cacheable` and `error`.

The parameter list matters most, because the SQL text is only half of a binding. According to the adapter's header, `?N` binds `parameters[N - 1]`, so the number in the text means nothing without the list beside it. Take the row with `x = :Data and y = :DATA and z = :b`, whose expected text contains `?1`, `?1` and `?2`. If the adapter gave that text together with the list B, DATA, the present check would pass and both values would go to the wrong places. With the new check the same row also expects DATA, B and fails on such a result.

The error is the second loss. For a refused statement with no output, `adapt` returns an empty `QString` and `adaptForServer` returns `<0>`. The failure then reads as a text mismatch and the adapter's own message never appears. The two helpers also disagree on the marker for several statements, `<many>` against a number, although they do the same job.

I therefore replace both with one function, `expectRewrite`, which takes a `Rewrite` and a `Target` and checks the result itself. It asserts that `error` is empty and that there is exactly one statement, then compares the text, the list, the fixed values and the cache flag. The first two are ASSERTs, because indexing `statements[0]` on an empty vector would be undefined, and because a refusal makes the remaining comparisons pointless. An unexpected error is compared with an empty `QString`, so gtest prints the message in the failure.

One alternative is to keep the string helpers and add separate tests for parameters. That would repeat the Oracle texts in a second place, and a new row could easily be added to one and forgotten in the other. Another is to derive the expected list from `parameterNames` alone. That function belongs to the tokenizer, which the adapter probably uses as well, so a shared mistake could go unnoticed. I prefer to write the list out in the row and compare both results with it.

The list goes into a third field of `Rewrite`, a comma-separated `const char*` that defaults to an empty string. Most rows bind nothing, so they can stay as they are, and only the rows with parameters gain a value. The default member initializer keeps `Rewrite` an aggregate in any C++ version that Qt 6 accepts. The split uses `Qt::SkipEmptyParts`, because splitting an empty string without it gives a list with one empty name, and each row without parameters would then fail.

The second field is called `sqlite`, although the PostgreSQL table stores its own text there and needs a comment to excuse that. Since both places that read the field change anyway, I rename it to `expected`. `Rewrite` lives in an unnamed namespace, so no other file can depend on the old name.

The expected list must follow Oracle's view of names: upper case, each name once, in order of first use. For `:CHAVE` and `:DADOS` that gives CHAVE, DADOS, and for the numbered parameter `:1` it gives the name 1. The existing block test already expects the same form with EMPRESA, B, so the rows use no new convention.

I also add rows that put the numbering under some strain. One uses `:b` inside a sub-query and `:C` and `:B` outside it, so the SQLite text must hold `?1`, then `?2`, then `?1` again, with the list B, C. Another repeats one parameter in a concatenation. A third puts a sequence value before a parameter in an INSERT. Each of them goes into both tables, and for PostgreSQL the sub-query also gets `kapro_sub1`, because it has no alias.

The outer-join test calls `adapt`, which takes no target, so those cases run for SQLite only. The header describes the PostgreSQL rewrite as following SQLite except where it says otherwise, and joins are not among the exceptions. The sub-query case and the BETWEEN case contain neither a schema nor a parameter, so their text should be the same for both back ends, and I run them in a loop over the two targets. The long query with `ROTINASBALANCA` stays with SQLite and now also checks its single parameter, NOME_ESTACAO.

A new join case puts one parameter in the condition marked with `(+)` and another in an ordinary condition. The first ends up in the ON and the second stays in the WHERE, so the text must give them 1 and 2 and the list must read ROTINA, ESTACAO. I keep the marked condition first in the Oracle text on purpose. If it came second, the expected numbers would depend on whether the adapter numbers before or after moving conditions, and I would rather not fix that by accident.

Blocks give several statements, so `expectRewrite` does not suit them. The PostgreSQL block gets a test of its own with four steps: a package procedure without parentheses, a DELETE without FROM on a session table, and two calls that share `:empresa`. It pins the quoting of package and function together, the move to `pg_temp`, and numbering across the steps, where `x.y(:b, :EMPRESA)` must become `x.y($2, $1)`. That last step would expose numbering that starts again in each statement.

With loops and two targets, a failure must say which case it belongs to. I use `SCOPED_TRACE` with the target and the Oracle text. A `PrintTo` for `Rewrite` would be the other way, but it would put raw SQL with newlines and semicolons into the parameter descriptions that test discovery may read, and I do not want to depend on how that is handled.

I leave `quotedNames` unchecked, because its exact form, such as whether an alias is listed for each target, still has to be confirmed before a test fixes it. The checks that exist today all remain, since each row still has to give one statement with exactly the same text. The comment at the top changes as well, because it says that only text is compared and that the helpers leave out the very fields now checked.

@@ -1,10 +1,10 @@
 /*
  * Checks how Oracle SQL is rewritten for two back ends, SQLite by default and PostgreSQL when that
- * target is passed. Only text is compared, and no database is opened. Two tables of Rewrite pairs
- * go through a parameterized test each, with a helper that reduces the adapter's result to one
- * string. The tests after them cover outer joins, blocks, SET ROLE and parameter names, and where
- * needed look at what the helpers leave out: the parameter list, the fixed values, the error and
- * whether the result may be cached.
+ * target is passed. No database is opened. Two tables of Rewrite rows go through a parameterized
+ * test each, with one helper that checks the statement, the parameter list, the fixed values, the
+ * error and whether the result may be cached. The tests after them cover outer joins, blocks, SET
+ * ROLE and parameter names. Blocks give several statements and SET ROLE is never cached, so those
+ * tests look at the result themselves.
  */
 #include "QtPrint.h"
 #include "db/OracleAdapter.h"
@@ -15,23 +15,41 @@
 namespace kapro::sql {
 namespace {
 
-// Gives the single statement, an empty string for none, or a marker for several, so a wrong split
-// shows up as a mismatch. The callback tells the adapter which names are tables: with it
-// kapro_pcp.lote_entrada.peso is read as a column of a table, while the equally long
-// kapro.pkg_kapro.get_empresa is taken for a function call.
-QString adapt(const QString& oracle) {
-    const AdaptedSql a =
-        adaptOracle(oracle, [](const QString& name) { return name == u"kapro_pcp.lote_entrada"; });
-    return a.statements.size() == 1 ? a.statements[0]
-           : a.statements.empty()   ? QString()
-                                    : QStringLiteral("<many>");
+// Tells the adapter which names are tables: with it kapro_pcp.lote_entrada.peso is read as a column
+// of a table, while the equally long kapro.pkg_kapro.get_empresa is taken for a function call.
+bool isTable(const QString& name) {
+    return name == u"kapro_pcp.lote_entrada";
 }
 
 struct Rewrite {
     const char* oracle;
-    // The expected text; the PostgreSQL table further down uses the same field for its own output.
-    const char* sqlite;
+    // The expected statement, in the dialect of the target that the row runs against.
+    const char* expected;
+    // The expected parameter list, separated by commas: the first name belongs to ?1 or $1, the
+    // second to ?2 or $2. Left out where the statement binds nothing.
+    const char* parameters = "";
 };
+
+// Checks one statement together with what is needed to run it. The number in a placeholder only
+// means something beside the parameter list, so the text alone would not show a value bound to the
+// wrong place.
+void expectRewrite(const Rewrite& rewrite, Target target) {
+    SCOPED_TRACE(::testing::Message()
+                 << (target == Target::Postgres ? "PostgreSQL: " : "SQLite: ") << rewrite.oracle);
+    const QString oracle = QString::fromUtf8(rewrite.oracle);
+    const QStringList parameters =
+        QString::fromUtf8(rewrite.parameters).split(QLatin1Char(','), Qt::SkipEmptyParts);
+
+    const AdaptedSql a = adaptOracle(oracle, isTable, target);
+    ASSERT_EQ(a.error, QString());
+    ASSERT_EQ(a.statements.size(), 1u);
+    EXPECT_EQ(a.statements[0], QString::fromUtf8(rewrite.expected));
+    EXPECT_EQ(a.parameters, parameters);
+    // The tokenizer must find the same names in the Oracle text.
+    EXPECT_EQ(parameterNames(oracle), parameters);
+    EXPECT_EQ(a.fixedValues, QStringList());
+    EXPECT_TRUE(a.cacheable);
+}
 
 // Each target needs its own suite, because a table of values is bound to a suite: with a shared
 // one every pair would run against both targets.
@@ -41,7 +59,7 @@
     // The match is exact, blanks included. In "kapro_concat(a , ' - ' , b)" the blanks before the
     // commas are those that stood before the || operators, so a change of spacing in the adapter
     // fails here.
-    EXPECT_EQ(adapt(QString::fromUtf8(GetParam().oracle)), QString::fromUtf8(GetParam().sqlite));
+    expectRewrite(GetParam(), Target::Sqlite);
 }
 
 // The rewrites keep Oracle's meaning where SQLite differs. An empty string is null in Oracle, so
@@ -59,7 +77,7 @@
         Rewrite{"select KAPRO.PKG_KAPRO.Get_Empresa EMPRESA from dual",
                 "select \"kapro.pkg_kapro.get_empresa\"() EMPRESA from dual"},
         Rewrite{"select kapro.pkg_erro.mensagem_erro(:1) mensagem from dual",
-                "select \"kapro.pkg_erro.mensagem_erro\"(?1) mensagem from dual"},
+                "select \"kapro.pkg_erro.mensagem_erro\"(?1) mensagem from dual", "1"},
         Rewrite{"select kapro_ven.peso_bruto_produto(1, 0) x from dual",
                 "select \"kapro_ven.peso_bruto_produto\"(1, 0) x from dual"},
         Rewrite{"select kapro_pcp.sq_producao_automatica.nextval id from dual",
@@ -68,17 +86,17 @@
         Rewrite{"select kapro_pcp.lote_entrada.peso from kapro_pcp.lote_entrada",
                 "select \"kapro_pcp.lote_entrada\".peso from \"kapro_pcp.lote_entrada\""},
         Rewrite{"INSERT INTO KAPRO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-                "INSERT INTO \"kapro.clausula_in\" ( CHAVE , NUMERO ) VALUES ( ?1 , ?2 )"},
+                "INSERT INTO \"kapro.clausula_in\" ( CHAVE , NUMERO ) VALUES ( ?1 , ?2 )", "CHAVE,DADOS"},
         Rewrite{"delete kapro.kapro_session where name like '*BDE*%'",
                 "delete FROM \"kapro.kapro_session\" where name like '*BDE*%'"},
-        Rewrite{"DELETE FROM kapro.x WHERE a = :a", "DELETE FROM \"kapro.x\" WHERE a = ?1"},
+        Rewrite{"DELETE FROM kapro.x WHERE a = :a", "DELETE FROM \"kapro.x\" WHERE a = ?1", "A"},
         Rewrite{"select a from t where b = '' or c = 'it''s' or d = 'kapro.x'",
                 "select a from t where b = NULL or c = 'it''s' or d = 'kapro.x'"},
         Rewrite{"select a /* kapro.x :p */ from t -- sysdate :q\n",
                 "select a /* kapro.x :p */ from t -- sysdate :q"},
         Rewrite{"select \"kapro.x\", \"SYSDATE\" from t", "select \"kapro.x\", \"SYSDATE\" from t"},
         Rewrite{"select a from t where x = :Data and y = :DATA and z = :b",
-                "select a from t where x = ?1 and y = ?1 and z = ?2"},
+                "select a from t where x = ?1 and y = ?1 and z = ?2", "DATA,B"},
         Rewrite{"select a from t minus select a from u", "select a from t EXCEPT select a from u"},
         Rewrite{"select a from t order by a, b desc",
                 "select a from t order by a NULLS LAST, b desc NULLS FIRST"},
@@ -95,22 +113,19 @@
         Rewrite{"select rownum - 1 indice from t", "select row_number() OVER () - 1 indice from t"},
         Rewrite{"select a / 2, b from t where d = DATE '2026-12-15' for update nowait",
                 "select a * 1.0 / 2, b from t where d = to_date ('2026-12-15', 'YYYY-MM-DD')"},
-        Rewrite{"select a from t;", "select a from t"}));
+        Rewrite{"select a from t;", "select a from t"},
+        // A name keeps its number through the whole statement, sub-queries included.
+        Rewrite{"select a from (select a from t where b = :b) where c = :C and d = :B",
+                "select a from (select a from t where b = ?1) where c = ?2 and d = ?1", "B,C"},
+        Rewrite{"select :a || b || :A from t", "select kapro_concat(?1 , b , ?1) from t", "A"},
+        Rewrite{"insert into kapro.x (id, a) values (kapro.sq_x.nextval, :a)",
+                "insert into \"kapro.x\" (id, a) values (nextval('kapro.sq_x'), ?1)", "A"}));
 
 // The server target: ERP schemas are real schemas and orafce gives the Oracle functions.
-QString adaptForServer(const QString& oracle) {
-    // Differs from adapt in the target and in the marker, which holds the number of statements:
-    // none gives <0> and two give <2>.
-    const AdaptedSql a = adaptOracle(
-        oracle, [](const QString& name) { return name == u"kapro_pcp.lote_entrada"; }, Target::Postgres);
-    return a.statements.size() == 1 ? a.statements[0] : QStringLiteral("<%1>").arg(a.statements.size());
-}
-
 class ServerRewrite : public ::testing::TestWithParam<Rewrite> {};
 
 TEST_P(ServerRewrite, Statement) {
-    // The field named sqlite holds the PostgreSQL text here.
-    EXPECT_EQ(adaptForServer(QString::fromUtf8(GetParam().oracle)), QString::fromUtf8(GetParam().sqlite));
+    expectRewrite(GetParam(), Target::Postgres);
 }
 
 // Schemas stay real, so only package functions need quotes, around package and function together.
@@ -134,7 +149,7 @@
         Rewrite{"select KAPRO.PKG_KAPRO.Get_Empresa EMPRESA from dual",
                 "select kapro.\"pkg_kapro.get_empresa\"() EMPRESA from dual"},
         Rewrite{"select kapro.pkg_erro.mensagem_erro(:1) mensagem from dual",
-                "select kapro.\"pkg_erro.mensagem_erro\"($1) mensagem from dual"},
+                "select kapro.\"pkg_erro.mensagem_erro\"($1) mensagem from dual", "1"},
         Rewrite{"select kapro_ven.peso_bruto_produto(1, 0) x from dual",
                 "select kapro_ven.peso_bruto_produto(1, 0) x from dual"},
         Rewrite{"select kapro_pcp.sq_producao_automatica.nextval id from dual",
@@ -142,14 +157,14 @@
         Rewrite{"select kapro_pcp.lote_entrada.peso from kapro_pcp.lote_entrada",
                 "select kapro_pcp.lote_entrada.peso from kapro_pcp.lote_entrada"},
         Rewrite{"INSERT INTO KAPRO.CLAUSULA_IN ( CHAVE , NUMERO ) VALUES ( :CHAVE , :DADOS )",
-                "INSERT INTO pg_temp.clausula_in ( CHAVE , NUMERO ) VALUES ( $1 , $2 )"},
+                "INSERT INTO pg_temp.clausula_in ( CHAVE , NUMERO ) VALUES ( $1 , $2 )", "CHAVE,DADOS"},
         Rewrite{"delete kapro.kapro_session where name like '*BDE*%'",
                 "delete FROM pg_temp.kapro_session where name like '*BDE*%'"},
-        Rewrite{"select nvl(:a, '') from t", "select coalesce($1, NULL) from t"},
+        Rewrite{"select nvl(:a, '') from t", "select coalesce($1, NULL) from t", "A"},
         Rewrite{
             "select a || :b || c from t where d = ''",
             "select nullif(concat(kapro_nls.texto(a) , kapro_nls.texto($1::text) , kapro_nls.texto(c)), '') "
-            "from t where d = NULL"},
+            "from t where d = NULL", "B"},
         Rewrite{"select greatest(a, 1), LEAST(b, 2), x.greatest from t x",
                 "select oracle.greatest(a, 1), oracle.least(b, 2), x.greatest from t x"},
         Rewrite{
@@ -163,7 +178,15 @@
         Rewrite{"select a / 2 from t where d = DATE '2026-12-15' for update nowait",
                 "select a * 1.0 / 2 from t where d = DATE '2026-12-15' for update nowait"},
         Rewrite{"select a from t minus select a from u order by a",
-                "select a from t EXCEPT select a from u order by a NULLS LAST"}));
+                "select a from t EXCEPT select a from u order by a NULLS LAST"},
+        // Parameters are numbered as for SQLite, only written $N.
+        Rewrite{"select a from (select a from t where b = :b) where c = :C and d = :B",
+                "select a from (select a from t where b = $1) kapro_sub1 where c = $2 and d = $1", "B,C"},
+        Rewrite{"select :a || b || :A from t",
+                "select nullif(concat(kapro_nls.texto($1::text) , kapro_nls.texto(b) , "
+                "kapro_nls.texto($1::text)), '') from t", "A"},
+        Rewrite{"insert into kapro.x (id, a) values (kapro.sq_x.nextval, :a)",
+                "insert into kapro.x (id, a) values (nextval('kapro.sq_x'), $1)", "A"}));
 
 TEST(Adapter, ServerRoleCheckBindsThePassword) {
     const AdaptedSql a =
@@ -186,28 +209,50 @@
 TEST(Adapter, OuterJoinsBecomeLeftJoins) {
     // The condition on B comes first in the WHERE, yet PBI is joined before B, because the ON of B
     // refers to PBI.
-    EXPECT_EQ(
-        adapt(QStringLiteral(
+    expectRewrite(
+        Rewrite{
             "SELECT /*ROTINASBALANCA*/ P.X, NVL(PBI.PORTA, P.PORTA) PORTA, B.ROTINA\n"
             "FROM KAPRO_PCP.PARAMETRO_BALANCA P, KAPRO_PCP.PARAMETRO_BALANCA_ITEM PBI, KAPRO_PCP.BALANCA B\n"
             "WHERE PBI.ID_BALANCA = B.ID_BALANCA(+) and P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA "
             "(+)\n"
-            "AND P.ESTACAO = :NOME_ESTACAO AND NVL(PBI.PADRAO,1) = 1 ORDER BY 1")),
-        QStringLiteral(
+            "AND P.ESTACAO = :NOME_ESTACAO AND NVL(PBI.PADRAO,1) = 1 ORDER BY 1",
             "SELECT /*ROTINASBALANCA*/ P.X, NVL(PBI.PORTA, P.PORTA) PORTA, B.ROTINA\n"
             "FROM \"kapro_pcp.parametro_balanca\" P LEFT JOIN \"kapro_pcp.parametro_balanca_item\" PBI "
             "ON P.ID_PARAMETRO_BALANCA = PBI.ID_PARAMETRO_BALANCA LEFT JOIN \"kapro_pcp.balanca\" B "
             "ON PBI.ID_BALANCA = B.ID_BALANCA WHERE P.ESTACAO = ?1 AND NVL(PBI.PADRAO,1) = 1 "
-            "ORDER BY 1 NULLS LAST"));
-    // only outer conditions: the WHERE goes; a sub-query is rewritten on its own
-    EXPECT_EQ(
-        adapt(QStringLiteral("select * from (select a.x from a, b where a.k = b.k(+) and b.y(+) = 'S') v, c "
-                             "where v.x = c.x(+)")),
-        QStringLiteral("select * from (select a.x from a LEFT JOIN b ON a.k = b.k AND b.y = 'S' ) v "
-                       "LEFT JOIN c ON v.x = c.x"));
-    // BETWEEN's AND is not a conjunction
-    EXPECT_EQ(adapt(QStringLiteral("select 1 from a, b where a.d between 1 and 2 and a.k = b.k(+)")),
-              QStringLiteral("select 1 from a LEFT JOIN b ON a.k = b.k WHERE a.d between 1 and 2"));
+            "ORDER BY 1 NULLS LAST",
+            "NOME_ESTACAO"},
+        Target::Sqlite);
+    // one parameter goes to the ON, the other stays in the WHERE
+    const char* const split =
+        "select p.x, b.rotina from KAPRO_PCP.PARAMETRO_BALANCA p, KAPRO_PCP.BALANCA b "
+        "where p.id_balanca = b.id_balanca(+) and b.rotina(+) = :Rotina and p.estacao = :Estacao";
+    expectRewrite(
+        Rewrite{split,
+                "select p.x, b.rotina from \"kapro_pcp.parametro_balanca\" p LEFT JOIN \"kapro_pcp.balanca\" b "
+                "ON p.id_balanca = b.id_balanca AND b.rotina = ?1 WHERE p.estacao = ?2",
+                "ROTINA,ESTACAO"},
+        Target::Sqlite);
+    expectRewrite(
+        Rewrite{split,
+                "select p.x, b.rotina from kapro_pcp.parametro_balanca p LEFT JOIN kapro_pcp.balanca b "
+                "ON p.id_balanca = b.id_balanca AND b.rotina = $1 WHERE p.estacao = $2",
+                "ROTINA,ESTACAO"},
+        Target::Postgres);
+    // without schemas and parameters the text is the same for both targets
+    for (const Target target : {Target::Sqlite, Target::Postgres}) {
+        // only outer conditions: the WHERE goes; a sub-query is rewritten on its own
+        expectRewrite(
+            Rewrite{"select * from (select a.x from a, b where a.k = b.k(+) and b.y(+) = 'S') v, c "
+                    "where v.x = c.x(+)",
+                    "select * from (select a.x from a LEFT JOIN b ON a.k = b.k AND b.y = 'S' ) v "
+                    "LEFT JOIN c ON v.x = c.x"},
+            target);
+        // BETWEEN's AND is not a conjunction
+        expectRewrite(Rewrite{"select 1 from a, b where a.d between 1 and 2 and a.k = b.k(+)",
+                              "select 1 from a LEFT JOIN b ON a.k = b.k WHERE a.d between 1 and 2"},
+                      target);
+    }
 }
 
 TEST(Adapter, BlockRunsEachStepWithSharedParameters) {
@@ -234,6 +279,24 @@
     EXPECT_EQ(a.parameters, (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("B")}));
 }
 
+TEST(Adapter, ServerBlockRunsEachStepWithSharedParameters) {
+    const AdaptedSql a = adaptOracle(
+        QStringLiteral("BEGIN KAPRO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; "
+                       "DELETE KAPRO.CLAUSULA_IN; kapro.pkg_kapro.set_empresa(:empresa); "
+                       "x.y(:b, :EMPRESA); END;"),
+        {}, Target::Postgres);
+    ASSERT_EQ(a.statements.size(), 4u);
+    EXPECT_EQ(a.statements[0],
+              QStringLiteral("SELECT kapro_fis.\"pkg_inconsistencia_contabil.zera_inconsistencia\"()"));
+    EXPECT_EQ(a.statements[1], QStringLiteral("DELETE FROM pg_temp.clausula_in"));
+    EXPECT_EQ(a.statements[2], QStringLiteral("SELECT kapro.\"pkg_kapro.set_empresa\"($1)"));
+    // $2 before $1: the numbers belong to the block, not to the step.
+    EXPECT_EQ(a.statements[3], QStringLiteral("SELECT x.y($2, $1)"));
+    EXPECT_EQ(a.parameters, (QStringList{QStringLiteral("EMPRESA"), QStringLiteral("B")}));
+    EXPECT_EQ(a.fixedValues, QStringList());
+    EXPECT_TRUE(a.cacheable);
+}
+
 TEST(Adapter, SetRoleIsNotCachedAndKeepsThePasswordOutOfTheName) {
     const AdaptedSql a = adaptOracle(QStringLiteral("SET ROLE kapro_user IDENTIFIED BY \"Abc'9\""));
     ASSERT_EQ(a.statements.size(), 1u);
